The contrast tests leave parts of the documented behaviour unpinned. The grey-on-grey sweep is meant to show that the text agrees with its level, yet it checks only the number and the level, not the string the user reads. Please compare that string too. Also cover pairs of saturated colours with alpha ignored, each channel's share of the luminance at every value, ratios just below 3, 4.5 and 7, exact halves of a tenth, and the slot bubble with an AA contrast, with identical white colours and with an empty slot under a black main colour. The program itself must not change.

The contrast header makes precise promises: alpha is ignored, the level is judged on the exact ratio, a half tenth goes to the even one, and the shown figure is never rounded up onto 3, 4.5 or 7 when the ratio misses it. I want the tests to hold the program to each of these. The work stays in the tests, because I have no reason to think the program is wrong. What is missing is a check that would fail if it became wrong.

The clearest gap is in the sweep over grey pairs. Its assertions compare `tenths` with 30, 45 and 70, and they keep `tenths` within 1.0 of `ratio * 10`. None of them calls `ContrastText`, so a missing suffix or a decimal point in place of the comma passes all of them. I build the expected string from `tenths` and `level`, which the sweep already has, and assert that `ContrastText(ratio)` equals it. Building it from those two values ties the text to the same figures the other assertions have just checked.

Grey 0x77 on white shows the difference. The ratio is about 4.478, the shown tenths are 44 and the level is `None`. The present assertions accept that pair whatever the text says. With the new assertion the text has to be exactly "Contraste 4,4:1", with no level after it. For white on black, `tenths` is 210, so the quotient and remainder by ten give "Contraste 21,0:1 AAA", which also covers figures of two digits before the comma.

The threshold table already goes close to 3 with 2.9998, but a tolerance slipped into the comparison could still hide in what remains. `std::nextafter(3.0, 0.0)` is the last double below 3, so no tighter ratio exists, and the same call serves for 4.5 and 7. For the value just under 4.5, ten times the ratio is nearest to 45, yet the program must show 44 and give no level. Just under 7 it must show 69 and still give `AA`. I prefer the call to a long decimal literal, because it states the intent and cannot be mistyped.

The same table is the right place for ties. A tie is only meaningful when the double holds it exactly, and 2.25, 2.75, 5.25 and 5.75 all qualify. The first gives 22.5 tenths and has to show 22, where rounding halves up would give 23. The second gives 27.5 and has to show 28, where truncation would give 27. The pair at 5.25 and 5.75 repeats this with 52 and 58 at level `AA`. None of the four lies next to a threshold, so the special rule about thresholds plays no part in them.

For the luminance I add a sweep over the 256 channel values instead of more single rows. A red, green or blue channel alone must give 0.2126, 0.7152 or 0.0722 times the luminance of the grey with the same value, because those weights add up to 1 and the grey is therefore the linearised value itself. This covers values on both sides of the 0.04045 limit without writing the power formula again in the test, which would only copy the code under test. I use the tolerance of 1e-12 that the neighbouring luminance check uses.

A relation between channels alone would also hold for a wrong curve applied to all of them, so the sweep also requires each grey to be strictly lighter than the one before. That does not pin the curve fully either. The exact values stay the job of the luminance check just above, and the two complement each other. Starting `previous` at -1.0 lets black, with luminance 0, pass the first comparison.

Next come pairs in which neither colour is black, white or grey. Their ratios follow by hand from the weights. Red on full green is 0.7652 over 0.2626, about 2.914, and the text must be "Contraste 2,9:1". Yellow on blue is 0.9778 over 0.1222, about 8.002, which reaches AAA. Cyan on blue is about 6.853 and shows 6,9 with AA. I keep these in their own test because they are calculated, and I would not want them mistaken for published figures.

That test also repeats each ratio with the alpha byte of the first colour cleared and expects the same result. The header says that luminance ignores alpha, and the ratio is defined from the luminances, so this must hold for the ratio as well. It would catch someone blending a transparent colour before comparing it.

For the bubble, the existing lines near the start of its test cover an empty slot with a white main colour, and 0x77 grey on white, which has no level. I add the same grey on black, whose last line is "Contraste 4,7:1 AA", so that a level suffix after a mid-tone colour is pinned. White on white must end in "Contraste 1,0:1". An empty slot must read "Vide" even when the main colour is that same opaque black. I leave out a transparent black slot, because the header does not say clearly whether it counts as empty.

The only other thing needed is a pair of standard headers. `std::nextafter` comes from `<cmath>`, which also properly declares the floating-point `std::abs` that the grey sweep already uses, and the string building needs `<string>`. All the existing checks keep their values, so the result is strictly stricter than before. The grey sweep now builds strings for 65,536 pairs, which should be a negligible cost for a unit test.

@@ -1,6 +1,8 @@
 #include "core/Contrast.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tintaro;
 
@@ -37,6 +39,30 @@
     }
 }
 
+// Neither colour black, white or grey. The ratios follow from the channel weights: red on
+// full green is (0.7152 + 0.05) / (0.2126 + 0.05).
+TEST(Contrast, ColourOnColour) {
+    struct Case {
+        TAlphaColor a, b;
+        double ratio; // to two decimals
+        const char* text;
+    } cases[] = {
+        {0xFFFF0000, 0xFF00FF00, 2.91, "Contraste 2,9:1"},
+        {0xFFFF0000, 0xFF0000FF, 2.15, "Contraste 2,1:1"},
+        {0xFFFFFF00, 0xFF0000FF, 8.00, "Contraste 8,0:1 AAA"},
+        {0xFF00FFFF, 0xFF0000FF, 6.85, "Contraste 6,9:1 AA"},
+        {0xFF00FFFF, 0xFFFF0000, 3.19, "Contraste 3,2:1"},
+        {0xFFFF00FF, 0xFFFFFF00, 2.92, "Contraste 2,9:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.a << " on " << c.b);
+        const double ratio = ContrastRatio(c.a, c.b);
+        EXPECT_NEAR(ratio, c.ratio, 0.005);
+        EXPECT_EQ(ContrastText(ratio), c.text);
+        EXPECT_DOUBLE_EQ(ContrastRatio(c.a & 0x00FFFFFFu, c.b), ratio) << "alpha ignored";
+    }
+}
+
 TEST(Contrast, RelativeLuminance) {
     struct Case {
         TAlphaColor c;
@@ -54,6 +80,20 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RelativeLuminance(c.c), c.luminance, 1e-12) << std::hex << c.c;
+}
+
+// A channel alone gives its weight's share of the grey of the same value, on both sides of
+// the linear threshold, and a higher grey is always lighter.
+TEST(Contrast, LuminanceOfEachChannelAlone) {
+    double previous = -1.0;
+    for (unsigned v = 0; v < 256; ++v) {
+        const double grey = RelativeLuminance(0xFF000000u | v * 0x010101u);
+        EXPECT_GT(grey, previous) << v;
+        EXPECT_NEAR(RelativeLuminance(0xFF000000u | v * 0x010000u), 0.2126 * grey, 1e-12) << v;
+        EXPECT_NEAR(RelativeLuminance(0xFF000000u | v * 0x000100u), 0.7152 * grey, 1e-12) << v;
+        EXPECT_NEAR(RelativeLuminance(0xFF000000u | v), 0.0722 * grey, 1e-12) << v;
+        previous = grey;
+    }
 }
 
 // The level is judged on the exact ratio; the shown tenth is the nearest one, but never
@@ -74,6 +114,13 @@
         {2.9599, ContrastLevel::None, 29}, {2.9998, ContrastLevel::None, 29},
         {3.0, ContrastLevel::None, 30},   {3.04, ContrastLevel::None, 30},
         {3.998, ContrastLevel::None, 40}, {21.0, ContrastLevel::AAA, 210},
+        // the last double below each threshold
+        {std::nextafter(3.0, 0.0), ContrastLevel::None, 29},
+        {std::nextafter(4.5, 0.0), ContrastLevel::None, 44},
+        {std::nextafter(7.0, 0.0), ContrastLevel::AA, 69},
+        // halves that a double holds exactly: to the even tenth
+        {2.25, ContrastLevel::None, 22},  {2.75, ContrastLevel::None, 28},
+        {5.25, ContrastLevel::AA, 52},    {5.75, ContrastLevel::AA, 58},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelOf(c.ratio), c.level) << c.ratio;
@@ -94,11 +141,21 @@
             ASSERT_EQ(tenths >= 45, level != ContrastLevel::None) << a << " " << b;
             ASSERT_EQ(tenths >= 70, level == ContrastLevel::AAA) << a << " " << b;
             ASSERT_LE(std::abs(double(tenths) - ratio * 10), 1.0) << a << " " << b;
+            std::string text = "Contraste " + std::to_string(tenths / 10) + "," +
+                               std::to_string(tenths % 10) + ":1";
+            if (level != ContrastLevel::None)
+                text += level == ContrastLevel::AAA ? " AAA" : " AA";
+            ASSERT_EQ(ContrastText(ratio), text) << a << " " << b;
         }
 }
 
 TEST(Contrast, SlotInfoText) {
     EXPECT_EQ(SlotInfoText(EmptyColor, 0xFFFFFFFF), "Vide");
+    EXPECT_EQ(SlotInfoText(EmptyColor, 0xFF000000), "Vide"); // no contrast with itself either
+    EXPECT_EQ(SlotInfoText(0xFF777777, 0xFF000000),
+              "77 77 77\r\n119, 119, 119\r\n0° 0% 47%\r\nContraste 4,7:1 AA");
+    EXPECT_EQ(SlotInfoText(0xFFFFFFFF, 0xFFFFFFFF),
+              "FF FF FF\r\n255, 255, 255\r\n0° 0% 100%\r\nContraste 1,0:1");
     EXPECT_EQ(SlotInfoText(0xFF777777, 0xFFFFFFFF),
               "77 77 77\r\n119, 119, 119\r\n0° 0% 47%\r\nContraste 4,4:1");
     EXPECT_EQ(SlotInfoText(0xFFFFFFFF, EmptyColor),
